The heights that the creation tests write as the generators' result rise with the column alone, so they cannot show that the row counts too. The tests should also cover a terrain that rises along both axes, and check that the finished map reads the right height at a given column and row.

Erode plays the generators' part by filling the terrain texture with a ramp and touching the heightmap. The value of each texel is high times the column over kCreateSide - 1, so all rows hold the same numbers. That is enough to end the creation, but a map that ignored the row when it read the texture would still get the right height everywhere. The steepness of such a ramp is also the same whichever axis it follows, so a slope check cannot tell a column from a row.

I want heights that depend on both axes with unequal weights. A plain sum of column and row would not do, because cells (4, 20) and (20, 4) would then hold the same value. Turning the ramp entirely along the rows would only move the blind spot to the columns. So Erode takes a rowShare, which splits the rise between the column and the row. It defaults to 0, where the weights are exactly 1 and 0, so calls that pass only high keep writing the same texels.

With high at 1 and kCreateSide at 32, cell (4, 20) holds 4/31 today, as does every other cell of column 4. With a rowShare of 0.25 it holds (0.75 x 4 + 0.25 x 20)/31, which is 8/31, while the mirrored cell (20, 4) holds 16/31. A transposed read therefore gives twice or half the expected value, and a read that drops the row misses both.

The new case runs a creation over a planet to its end, requires the map to be ready, and then compares GetCellHeight at those two cells. A height grid value v stands for v x HeightRange.z + HeightRange.x metres, so I compute the expected heights from the map's own range. A range of zero would make both comparisons meaningless, so the case first asserts that range.z is positive. The tolerance is a thousandth of the range, far below the gap of 8/31 of the range between the two cells.

@@ -110,13 +110,16 @@
         return PumpUntil([&] { return local.TerrainHeightProperty().GetMessageMask() != 0; });
     }
 
-    /// What the generators do when they finish: heights into the terrain texture, touched.
-    void Erode(float high)
+    /// What the generators do when they finish: heights into the terrain texture, touched. They
+    /// rise to `high`, the share `rowShare` of the rise with the row and the rest with the column.
+    void Erode(float high, float rowShare = 0.0f)
     {
         std::vector<float> heights(kCreateSide * kCreateSide, 0.0f);
         for (uint32_t row = 0; row < kCreateSide; ++row)
             for (uint32_t column = 0; column < kCreateSide; ++column)
-                heights[column + row * kCreateSide] = high * static_cast<float>(column) / (kCreateSide - 1);
+                heights[column + row * kCreateSide] =
+                    high * ((1.0f - rowShare) * static_cast<float>(column) + rowShare * static_cast<float>(row)) /
+                    (kCreateSide - 1);
         std::vector<uint8_t> bytes(heights.size() * sizeof(float));
         std::memcpy(bytes.data(), heights.data(), bytes.size());
         m_Terrain->BufferProperty().Set(bytes);
@@ -216,6 +219,20 @@
     EXPECT_TRUE(local->IsMapReady());
 }
 
+TEST_F(LocalCreateTest, TheMapReadsTheGeneratedHeightsByColumnAndRow)
+{
+    CEntityLocal* local = MakeMap(true);
+    ASSERT_TRUE(BeginAndLoad(*local));
+    // Unequal shares of the rise: a cell and its mirror across the diagonal differ in height.
+    Erode(1.0f, 0.25f);
+    BroadcastEntityEvent(kGameMessageStateLeft, State());
+    ASSERT_TRUE(local->IsMapReady());
+    const F32X3 range = local->HeightRangeProperty().Get();
+    ASSERT_GT(range.z, 0.0f);
+    EXPECT_NEAR(local->GetCellHeight(4, 20), range.x + range.z * 8.0f / (kCreateSide - 1), range.z * 1e-3f);
+    EXPECT_NEAR(local->GetCellHeight(20, 4), range.x + range.z * 16.0f / (kCreateSide - 1), range.z * 1e-3f);
+}
+
 TEST_F(LocalCreateTest, OtherStatesLeaveTheGenerationAlone)
 {
     CEntityLocal* local = MakeMap(true);
